When another process writes to a file while it is being copied, the target can end up with part of the old content and part of the new, dated with the source's last-write time from before the write, and the call still reports success. A copy should hold one state of its source. If the source's size, times or mode show that it changed during the reading, read it again, up to three times in all, and take the permission bits and last-write time from the state that was copied. If it is still changing after that, fail with errorAccessDenied and leave the target alone.

copyHostFile() calls fstat on the open source once, before any byte is read, and takes the type, the permission bits and both times from that one status. copyDescriptor() then reads to the end of the file, and nothing looks at the source again afterwards. Having the descriptor open guarantees that the same inode is read throughout, but it does not stop another process from writing to that inode in the meantime. If that happens, the temporary file holds a mixture, gets the old times, and is moved into place as a success.

Suppose an 8 MiB source was last written at 10:00:00 and is overwritten in place at 10:00:05, when half of it has been read. Today the target gets 4 MiB of old bytes followed by 4 MiB of new ones, its last-write time says 10:00:00, and the result is errorSuccess. That combination never existed in the source. The timestamp makes it worse, because anyone comparing the times sees a target older than its source without any sign that the content is broken.

The remedy is to look at the source again once the reading is over. FileIdentity in DeviceFiles.h is meant for exactly this: it compares device, inode, size, modification time, change time and mode, and its comment says that an equal identity after a read means nobody wrote or touched the file meanwhile. I build it from an fstat on the same descriptor, so a source path that is renamed over during the copy does no harm. The open inode still has its complete old content, and that is a valid state to copy.

When the identities differ, I start over instead of failing at once, because most writes are probably short and a second reading then succeeds. The source goes back to offset 0, and the temporary file is truncated and rewound as well, because a second state shorter than the first would otherwise leave a tail of old bytes. Creating a new temporary file for each reading would also work, but it means another exclusive create and another removal for no gain. In the example, the first reading finds a different modification time, the second copies 8 MiB of new bytes, and the target is dated 10:00:05.

The number of readings needs a limit, since a file that is written constantly would otherwise keep the call busy forever. I stop after three. Accepting the last reading at that point would bring the mixture back, so the call returns errorAccessDenied, which copyHostFile() already returns for a copy it cannot complete. This is the one result callers will notice: a source under constant writing gives errorSuccess today and will give an error. The package installers and the setup program copy files that are probably at rest by then, so I do not expect them to see it.

The access time needs some care. Reading a file can move its own access time, so a status taken after the first reading may carry a time that our copy caused. FileIdentity does not compare the access time, so this cannot trigger another reading. Still, the target should get the value from before we touched the source, as it does now. I therefore carry the first access time over whenever I adopt a newer status, and when nothing changed I return the earlier status as it was.

Mode and times must come from the status the bytes belong to, not from the one taken right after opening. I put setMode, futimens, sync and unhide into a small helper that receives a single status, so the two cannot be mixed up. Their order stays as it is, and the times are still set after the writing. For a 0444 source that nobody touches, the identities match after the first reading, and the copy becomes 0644 with the source's times, exactly as today. The sync runs once, after a reading has been accepted, so rejected readings do not cost a flush.

There are limits I accept. File system timestamps have a finite resolution, so a write of the same length that falls into the same clock step as the previous one can go unnoticed. A writer that pauses halfway through its own update for longer than our reading leaves a state that is complete as far as the file system can tell. In the other direction, a chmod, or an unlink that changes the change time, causes one more reading than the bytes need. That costs time but does not alter the outcome, as long as the file then stays still.

A test should keep the quiet case fixed: content, mode and last-write time of an untouched source, and an empty source too, since zero bytes copied is still a success. For the new behaviour, a second thread can rewrite a large source continuously while the copy runs. The test can then accept either errorAccessDenied with the old target intact or a success whose content is uniform. The writer should space its writes wider than the timestamp resolution, so that the check does not depend on luck.

@@ -1,8 +1,10 @@
 /*
  * Copies one regular file by writing its bytes to a temporary file in the target's folder and
  * moving that into place. copyFile() translates device paths and applies the device's attribute
- * rules, then hands over to copyHostFile(), which works on host paths and does the copying. Every
- * early return after the temporary file exists leaves its removal to that object's destructor.
+ * rules, then hands over to copyHostFile(), which works on host paths and does the copying. A
+ * source that changes while it is read is read again, so that the target gets one state of it.
+ * Every early return after the temporary file exists leaves its removal to that object's
+ * destructor.
  */
 #include "platform/kernel/FileCopy.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,43 @@
     using kv::ipc::errorFileExists;
     using kv::ipc::errorFileNotFound;
     using kv::ipc::errorSuccess;
+
+    // How often a source that keeps changing is read before the copy is given up.
+    constexpr int maxReadings = 3;
+
+    // Copies all of `input` into the empty file `output`; `status` is the source's status from
+    // before the reading. The result is the status the copied bytes belong to, or nullopt when
+    // reading or writing failed or the source changed during every reading.
+    std::optional<struct stat> copyOneState(int input, int output, struct stat status)
+    {
+        for (int reading = 1; reading <= maxReadings; ++reading) {
+            // The output is emptied too: the source may have become shorter.
+            if (reading > 1
+                && (::lseek(input, 0, SEEK_SET) != 0 || ::ftruncate(output, 0) != 0
+                    || ::lseek(output, 0, SEEK_SET) != 0))
+                return std::nullopt;
+            bool readFailed = false;
+            struct stat after { };
+            if (!copyDescriptor(input, output, readFailed) || ::fstat(input, &after) != 0)
+                return std::nullopt;
+            if (FileIdentity::of(after) == FileIdentity::of(status))
+                return status;
+            // Reading may itself have moved the access time, so the first one is kept.
+            after.st_atim = status.st_atim;
+            status = after;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the written file the source's mode and times and readies it for the move. The times
+    // are set after the copy because writing would move the last-write time forward again. Owner
+    // read and write are added to the source's bits, so a 0444 source yields a 0644 copy.
+    bool finishCopy(const ExclusiveTempFile& temporary, const struct stat& status)
+    {
+        const struct timespec times[2] = { status.st_atim, status.st_mtim };
+        return temporary.setMode((status.st_mode & 07777) | S_IRUSR | S_IWUSR)
+            && ::futimens(temporary.descriptor(), times) == 0 && temporary.sync() && temporary.unhide();
+    }
 
 } // namespace
 
@@ -54,7 +94,8 @@
     const kv::ipc::UniqueFd input(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat sourceInfo { };
     // The type is checked on the open descriptor, so the file examined is the very one that is
-    // read. Opening a folder read-only succeeds, and S_ISREG turns it away here.
+    // read. Opening a folder read-only succeeds, and S_ISREG turns it away here. The same status
+    // tells copyOneState() whether the file changed while it was read.
     if (!input || ::fstat(input.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
         return errorFileNotFound;
     auto folder = OpenedFolder::open(resolvedTarget.parent_path());
@@ -63,14 +104,8 @@
     auto temporary = ExclusiveTempFile::create(folder);
     if (!temporary)
         return errorAccessDenied;
-    const struct timespec times[2] = { sourceInfo.st_atim, sourceInfo.st_mtim };
-    bool readFailed = false;
-    // The times are set after the copy because writing would move the last-write time forward
-    // again. Owner read and write are added to the source's bits, so a 0444 source yields a 0644
-    // copy.
-    if (!copyDescriptor(input.get(), temporary->descriptor(), readFailed)
-        || !temporary->setMode((sourceInfo.st_mode & 07777) | S_IRUSR | S_IWUSR)
-        || ::futimens(temporary->descriptor(), times) != 0 || !temporary->sync() || !temporary->unhide())
+    const auto copied = copyOneState(input.get(), temporary->descriptor(), sourceInfo);
+    if (!copied || !finishCopy(*temporary, *copied))
         return errorAccessDenied;
     switch (temporary->moveTo(resolvedTarget.filename().string(),
         failIfExists ? ExclusiveTempFile::Replace::never : ExclusiveTempFile::Replace::allowed)) {
